The title, play and game modes appear here as bare numbers. A reader of the TITLEMODE handling, of loading a save, or of the end of a recollection has to remember that play mode 2 is a recollection or that game mode 5 is the viewer. The same digit also means different things: 0 is a title mode, a play mode and a stopped game. The saved line is read from system variable 850 without a name too. Make these values readable where they are used. Behaviour, including that of unknown title modes, must stay exactly as it is.

The awkward spot is `titleModeCommand`. It switches on 0, 1, 2 and 3, and inside the branches it writes 0 or 1 to `kSysPlayMode`. The two sets of numbers overlap without being related: title mode 0 sets play mode 1, while title mode 1 sets play mode 0. The comment above the function has to say "Mode 0 alone sets play mode 1", and that sentence is easy to read backwards.

The same problem continues in the handlers further down. `cmdLoad` compares `gEngine.gameMode` with 5 before it calls `leaveViewer`, and `cmdExitKaiso` compares the play mode with 2 before it calls `endRecollection`. In both cases the function being called is the only hint of what the number means. `finishLoadedGame` writes 0 to the game mode when the script cannot be opened, writes 0 to `gScript.titleMode` on success, and finally writes 1 to the game mode. The two zeros are unrelated: one stops the game, and the other is the title mode of normal play.

I give each family of values its own small group of names in the file's anonymous namespace. The title modes are `kTitleModePlay`, `kTitleModeReset`, `kTitleModeKeep` and `kTitleModeResetMute`. The play modes are `kPlayModeNone`, `kPlayModeNormal` and `kPlayModeRecollection`. The game modes are `kGameModeStopped`, `kGameModeScript` and `kGameModeViewer`. I choose the title mode names from what each branch does, because the branches are the best evidence of what the values stand for. Mode 2 is the one branch that does not call `resetGameState`, hence `kTitleModeKeep`. Mode 3 calls `playMusic(0)`, which stops the music, hence `kTitleModeResetMute`.

System variable 850 belongs to the same clean-up. `finishLoadedGame` reads the code position through `kSysCodePosition` and then, two statements later, reads the line through a plain `sysVar(850)`. I name that index `kSavedLineVar`. The number itself has to stay 850, because save files carry the system variables from S800 upwards and the line must be found where older saves put it.

I use plain unnamed enums and not `enum class`. The title mode arrives as an `int` operand and is stored in an `int` field, and system variables are written as 32-bit integers. Scoped enums would need a cast at almost every one of these places, which would replace one kind of noise with another. An unscoped enumerator converts to `int` by itself, so the assignments, comparisons and case labels keep their present form. The program's headers already group their element and key constants this way.

Another option is to merge the repeated statements in the branches for modes 1, 2 and 3, since each of them sets the play mode, calls `skipOff` and clears `kSysWindowShown`. I leave that alone. It would move calls between functions, and mode 1 depends on order: its comment says the reset runs first so that the variables set afterwards remain. Naming the values solves the readability problem without touching any sequence of calls.

It would also be possible to put the names in the headers that declare `gEngine` and the system variables, where other files could share them. That is probably the better home in the long run, but it is a wider change that needs a look at every user of those modes. Names private to this file are enough for the places here, and they can move later without changing a value. What still has to be checked at build time is that no included header already declares one of these names, because an unqualified use would then be ambiguous.

Two examples show that the result is the same. For TITLEMODE with operand 2, the present code enters `case 2`, sets the play mode to 0 and the save control to 1, and skips `refreshWindowMenu` because `value != 2` is false. With the names, `kTitleModeKeep` is 2 and `kPlayModeNone` is 0, so the same branch runs, the same values are written and the menu is again left alone. For operand 0, `kTitleModePlay` selects the first branch and `kPlayModeNormal` writes 1, as the literal does today.

Unknown values need care, because named cases can suggest that the list is closed. An operand of 7 is stored in `gScript.titleMode`, falls to `default`, and still refreshes the window menu because 7 differs from 2. I keep the parameter an `int` and keep the `default` branch, so that path is unchanged. The comment above the function speaks of values "above 3", and I reword it to speak of values without a name, which is the same set for an operand read as an unsigned byte.

The save control values 0, 1 and 3 stay as numbers. Nothing in these branches says what they mean beyond which title mode writes them, and a guessed name would be worse than the digit. The argument of `refreshWindowMenu` stays a number for the same reason. The aim is to name what the code itself explains, not to remove every literal.

Some comments have to follow the code. The one before the last test in `titleModeCommand` says "Mode 2", the one in `cmdExitKaiso` says "play mode 2", and the description of `finishLoadedGame` says "game mode 1". Each of them would force the reader to translate between a number in the prose and a name in the code, so I reword them to match.

No new behaviour needs a test, but a few checks would guard the values. TITLEMODE with 0 to 3 should leave play modes 1, 0, 0 and 0, and the menu refresh should be absent for 2 alone. An operand such as 7 should be stored as it is. A finished load should end with title mode 0 and game mode 1, and EXITKAISO handling should end a recollection when the play mode is 2 and return `kOrdinary` otherwise. Such tests should use the literal numbers, because scripts and save files carry the numbers and not the names.

@@ -34,25 +34,51 @@
 
 namespace {
 
-// Modes 0, 1 and 3 reset the game state, while 2 keeps it and changes only system variables and
-// skipping. Mode 0 alone sets play mode 1. A value above 3 is stored as the title mode but sets up
-// nothing else.
+// Title modes: the operand of TITLEMODE, kept in gScript.titleMode. Scripts hold these numbers.
+enum {
+  kTitleModePlay = 0,       // resets the game state for a normal game
+  kTitleModeReset = 1,      // resets the game state; no game runs
+  kTitleModeKeep = 2,       // keeps the game state; no game runs
+  kTitleModeResetMute = 3,  // resets the game state and stops the music; no game runs
+};
+
+// Play modes: the values of kSysPlayMode.
+enum {
+  kPlayModeNone = 0,
+  kPlayModeNormal = 1,
+  kPlayModeRecollection = 2,  // a scene started from the viewer
+};
+
+// Game modes: the values of gEngine.gameMode that the commands here set or test.
+enum {
+  kGameModeStopped = 0,  // the script cannot be followed any further
+  kGameModeScript = 1,
+  kGameModeViewer = 5,
+};
+
+// The system variable with the source line a game was saved at. Save files hold it under this
+// number.
+constexpr int kSavedLineVar = 850;
+
+// kTitleModeKeep changes only system variables and skipping, while the other modes reset the game
+// state first. kTitleModePlay alone sets kPlayModeNormal. A value without a name is stored as the
+// title mode but sets up nothing else.
 void titleModeCommand(int value) {
   gScript.titleMode = value;
   switch (value) {
-    case 0:
+    case kTitleModePlay:
       resetGameState();
-      setSysVar(kSysPlayMode, 1);
+      setSysVar(kSysPlayMode, kPlayModeNormal);
       setSysVar(kSysSaveControl, 0);
       skipOff();
       setSysVar(kSysWindowShown, 0);
       break;
-    case 1:
+    case kTitleModeReset:
       // The reset runs first, so the system variables set after it are the ones that remain.
       resetGameState();
       anySaveExists();
       setWindowMode(0);
-      setSysVar(kSysPlayMode, 0);
+      setSysVar(kSysPlayMode, kPlayModeNone);
       skipOff();
       setSysVar(kSysWindowShown, 0);
       setSysVar(kSysSaveControl, 1);
@@ -60,15 +86,15 @@
       fadeOutSe();
       applyScriptFlow(showOverlay("OFF", 1));
       break;
-    case 2:
-      setSysVar(kSysPlayMode, 0);
+    case kTitleModeKeep:
+      setSysVar(kSysPlayMode, kPlayModeNone);
       skipOff();
       setSysVar(kSysWindowShown, 0);
       setSysVar(kSysSaveControl, 1);
       break;
-    case 3:
+    case kTitleModeResetMute:
       resetGameState();
-      setSysVar(kSysPlayMode, 0);
+      setSysVar(kSysPlayMode, kPlayModeNone);
       skipOff();
       setSysVar(kSysWindowShown, 0);
       setSysVar(kSysSaveControl, 3);
@@ -79,9 +105,9 @@
       break;
     default: break;
   }
-  // Mode 2 leaves the window menu alone; every other value, an unknown one included, refreshes it
-  // after the variables are set.
-  if (value != 2) refreshWindowMenu(0);
+  // kTitleModeKeep leaves the window menu alone; every other value, an unknown one included,
+  // refreshes it after the variables are set.
+  if (value != kTitleModeKeep) refreshWindowMenu(0);
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
     if (openSaveScreen(0) == 0) refreshWindowMenu(3);
     return kYield;
   }
-  if (gEngine.gameMode == 5) leaveViewer();
+  if (gEngine.gameMode == kGameModeViewer) leaveViewer();
   // A failed load only yields. finishLoadedGame and kSaved are for a load that worked, because
   // kSaved makes the interpreter go on from the saved position.
   if (loadGame(v) != 0) return kYield;
@@ -251,8 +277,8 @@
 }
 
 StepEnd cmdExitKaiso(int op, Operands& rd, int slot, ScriptSlot& s, uint32_t recordAt) {
-  // Has an effect in play mode 2 alone; in other modes the script simply runs on.
-  if (sysVar(kSysPlayMode) == 2) {
+  // Has an effect in a recollection alone; in other play modes the script simply runs on.
+  if (sysVar(kSysPlayMode) == kPlayModeRecollection) {
     endRecollection();
     return kYield;
   }
@@ -310,7 +336,7 @@
 }
 
 // Turns a pending load into the running state: opens the script, restores position, calls and
-// blocks, then switches to game mode 1. Without a pending load it does nothing, so a second call
+// blocks, then switches to script mode. Without a pending load it does nothing, so a second call
 // is harmless.
 void finishLoadedGame() {
   if (!gPendingLoad.pending) return;
@@ -320,7 +346,7 @@
   gPendingLoad.pending = false;
   if (openScript(p.script, 0) != 0) {
     // The file was checked for its script; one that vanished since stops the game as bad code would.
-    gEngine.gameMode = 0;
+    gEngine.gameMode = kGameModeStopped;
     return;
   }
   ScriptSlot& s = gSlots[0];
@@ -331,7 +357,7 @@
   const uint32_t at = (uint32_t)sysVar(kSysCodePosition);
   // A position outside the code falls back to the start of the script.
   s.savedPosition = at < s.codeSize ? at : 0;
-  const int line = sysVar(850);
+  const int line = sysVar(kSavedLineVar);
   // Makes sure both bytes of the line number can be read before they are compared.
   const bool recordThere = s.savedPosition + 3 <= s.codeSize;
   // A record begins with its line number, low byte first: bytes 44 and 1 are 44 + 256 = 300. If
@@ -347,7 +373,7 @@
     blockKind[k] = p.blockKinds[k];
     blockEnd[k] = (uint32_t)std::max(0, p.blockEnds[k]);
   }
-  gScript.titleMode = 0;
+  gScript.titleMode = kTitleModePlay;
   gScript.conditionSkip = 0;
   clearSyncEvents();
   // Written back because the depths may have been cut above; the variables must match what the
@@ -355,6 +381,6 @@
   setSysVar(kSysCallDepth, gScript.callDepth);
   setSysVar(kSysBlockDepth, gScript.blockDepth);
   gEngine.waitState = 0;
-  gEngine.gameMode = 1;
+  gEngine.gameMode = kGameModeScript;
   refreshWindowMenu(0);
 }
